When the tests that compare a whole saved tape with an expected one fail, the report shows only the opening bytes of both files. Once a file is longer than that, the two listings can look identical, and nothing says where they part.

For the plain PZX load-and-save, repeated pilot symbol, META BLOCK, TAP-through-PZX and peer-made PZX comparisons, a failure should give the offset of the first difference, a few bytes of each file from there and, for PZX files, the block it falls in. The checks must stay as strict as they are.

The five comparisons I care about all have the same form: an EXPECT_EQ between two TByteBuffer values, one built by the save and one expected. As a check this is exact, since vector equality compares the size and every byte. The weakness is in what happens when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference after byte 31 does not appear in the report.

That matters here because these buffers are whole tapes. In the TAP round trip, again and tap are complete files, and in the META BLOCK test the expected bytes come from a saved program, screen and code tape. Take two TAP buffers of 300 bytes that differ only at offset 200. With the present lines the report prints the same 32 elements twice, followed by an ellipsis each time. The developer learns that something is wrong and has to add temporary printing to find out what.

So I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameBytes first tests actual == expected, exactly the condition EXPECT_EQ uses today, and returns success if that holds. The message is only built after this test fails, so the explanation cannot change whether a check passes. For the 300-byte example the message starts with "first difference at offset 200" and then shows up to eight bytes of each buffer from there.

An offset alone is still awkward for PZX, because the reader would have to add up block sizes by hand to find out whether the PULS words or the pause came out wrong. Each PZX block is a four-character tag, a 32-bit little-endian size and the body, so walking the file to the offset is cheap. PzxBlockAt does that with TByteReader, which already has bounds-checked Bytes, U32 and Skip, and which the tape record header brings in. It then reports the block number, counted from 1, together with the tag.

I walk the expected file rather than the saved one. All bytes before the first difference are equal, so both files have the same block boundaries up to the block that differs. If the difference lies in a tag or size field, the expected file has the values that should be there. The saved one might hold a wrong size that sends the walk astray, and its name for the block would be the wrong one to report.

A difference inside the eight bytes of tag and size needs different wording from one inside the body, because it means a different kind of mistake. A wrong size usually suggests that content is missing or extra, while a wrong body byte suggests a wrong value. So the text is either "tag or size of block 3 (PAUS)" or "body byte 2 of block 2 (PULS)", where the body byte is counted from zero.

One buffer may also be a prefix of the other. The search loop stops at the end of the shorter buffer, so the offset is then that buffer's length, and HexAt gives "end of file" for the side that has run out. If the saved file has extra bytes after the last expected block, the offset lies in no expected block. PzxBlockAt then finds no further tag, returns an empty string, and the message leaves the block out.

Two of the comparisons are of TAP bytes, which have no tags. SameBytes therefore asks for a block only when the expected bytes start with "PZXT", using StartsWithText, and otherwise gives the offset and the bytes alone. I prefer this to two separate comparison functions, because the call sites then stay uniform and nobody can choose the wrong one. If a TAP file ever happened to start with those four characters, only the descriptive text could mislead, not the result.

Another way would be to print both buffers completely, but a tape with a screen in it holds thousands of bytes, so that would bury the difference. Comparing block by block with one EXPECT_EQ per block would also narrow it down. However, it would need both files split first, and a saved file with a damaged size field could not be split reliably. A single equality followed by a description avoids both problems.

At the call sites, what is streamed after the check stays: c.pulses for the repeated pilot symbols and path for the TAP round trip. These say which case failed, and the new message says where. The two saves that fill a TPzxSaveResult still run once, before the following line reads unconverted, because SameBytes takes the returned buffer as an ordinary argument.

The description needs a test of its own, since otherwise it only runs when something else is broken, which is a bad time to find out that it counts wrongly. I use the bare ten-byte header, a PULS block with a four-byte body and a PAUS block with a four-byte body, 34 bytes in all. The PULS body starts at offset 18 and the PAUS block at 22. Changing offset 20 from C8 to C9 must therefore give "first difference at offset 20, body byte 2 of block 2 (PULS)", then C9 00 50 41 55 53 04 00 against C8 followed by the same seven bytes.

The same test should pin down the edges: equal buffers succeed, and a changed byte at offset 26 is reported in the tag or size of block 3. A file one byte short differs at offset 33 with "end of file" on the actual side. A file one byte long differs at offset 34 with no block named, and two short buffers that are not PZX give only the offset and bytes. I compare complete messages, because the wording is what a developer relies on when a check fails.

@@ -57,6 +57,79 @@
     EXPECT_EQ(saved.code, TPzxResult::Ok);
     if (result) *result = saved;
     return out;
+}
+
+// At most eight bytes from offset at on, in hexadecimal, or "end of file" when there are none.
+std::string HexAt(const TByteBuffer& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Names the PZX block that offset at falls in, counting blocks from 1 and body bytes from 0.
+// Empty when the offset is in no block.
+std::string PzxBlockAt(const TByteBuffer& file, std::size_t at) {
+    TByteReader reader(file);
+    for (int number = 1;; ++number) {
+        auto tag = reader.Bytes(4);
+        auto size = reader.U32();
+        if (!tag || !size) return {};
+        std::size_t body = reader.Position();
+        if (at < body + *size) {
+            std::string place = at < body ? "tag or size" : "body byte " + std::to_string(at - body);
+            return place + " of block " + std::to_string(number) + " (" +
+                   std::string(tag->begin(), tag->end()) + ")";
+        }
+        if (!reader.Skip(*size)) return {};
+    }
+}
+
+// Equality of two whole files. A failure tells where they part, which the printed start of a long
+// buffer does not. The block is looked up in the expected file, whose sizes can be trusted.
+testing::AssertionResult SameBytes(const TByteBuffer& actual, const TByteBuffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string place;
+    if (StartsWithText(expected, "PZXT")) place = PzxBlockAt(expected, at);
+    if (!place.empty()) place = ", " + place;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << place << "\n  actual:   " << HexAt(actual, at)
+           << "\n  expected: " << HexAt(expected, at);
+}
+
+// The PULS body starts at offset 18, the PAUS block at 22 and its body at 30; the file ends at 34.
+TEST(PzxByteComparison, FirstDifferenceIsNamedWithItsBlock) {
+    TByteBuffer expected = kBareHeader;
+    Block(expected, "PULS", {0x64, 0x00, 0xC8, 0x00});
+    Block(expected, "PAUS", {0xAC, 0x0D, 0x00, 0x00});
+    EXPECT_TRUE(SameBytes(expected, expected));
+    TByteBuffer changed = expected, resized = expected, shorter = expected, longer = expected;
+    changed[20] = 0xC9;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 20, body byte 2 of block 2 (PULS)\n"
+                 "  actual:   C9 00 50 41 55 53 04 00\n  expected: C8 00 50 41 55 53 04 00");
+    resized[26] = 5;
+    EXPECT_STREQ(SameBytes(resized, expected).message(),
+                 "first difference at offset 26, tag or size of block 3 (PAUS)\n"
+                 "  actual:   05 00 00 00 AC 0D 00 00\n  expected: 04 00 00 00 AC 0D 00 00");
+    shorter.pop_back();
+    EXPECT_STREQ(SameBytes(shorter, expected).message(),
+                 "first difference at offset 33, body byte 3 of block 3 (PAUS)\n"
+                 "  actual:   end of file\n  expected: 00");
+    longer.push_back(0x53);
+    EXPECT_STREQ(SameBytes(longer, expected).message(),
+                 "first difference at offset 34\n  actual:   53\n  expected: end of file");
+    // Bytes that are no PZX file have no blocks to name.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 3}).message(),
+                 "first difference at offset 1\n  actual:   02\n  expected: 03");
 }
 
 // A 19-byte record: flag 0x00, type 3, a ten-character name, six parameter bytes, then the XOR of
@@ -272,7 +345,7 @@
     TSpectrumFile loaded;
     ASSERT_EQ(LoadPZX(false, loaded, file, nullptr, "", 0), TPzxResult::Ok);
     TPzxSaveResult result;
-    EXPECT_EQ(Save(loaded, &result), file);
+    EXPECT_TRUE(SameBytes(Save(loaded, &result), file));
     EXPECT_FALSE(result.unconverted);
 }
 
@@ -379,7 +452,7 @@
         TByteBuffer expected = kBareHeader;
         for (const TByteBuffer& block : blocks)
             expected.insert(expected.end(), block.begin(), block.end());
-        EXPECT_EQ(Save(file), expected) << c.pulses;
+        EXPECT_TRUE(SameBytes(Save(file), expected)) << c.pulses;
     }
 }
 
@@ -434,7 +507,7 @@
     ASSERT_TRUE(ImplodeGroupRange(file, selection, file.Count() - 1)); // the outer one
     ASSERT_EQ(file.GetBlockType(file.Count() - 1), btMetaBlock);
     TPzxSaveResult asMetaBlocks;
-    EXPECT_EQ(Save(file, &asMetaBlocks), expected);
+    EXPECT_TRUE(SameBytes(Save(file, &asMetaBlocks), expected));
     EXPECT_FALSE(asMetaBlocks.unconverted);
 
     // The bytes of this META BLOCK cannot be read as a list of blocks. It must be dropped entirely
@@ -464,7 +537,7 @@
         ASSERT_EQ(LoadPZX(true, back, pzx, nullptr, "", 0), TPzxResult::Ok) << path;
         TByteBuffer again;
         ASSERT_EQ(SaveTAP(back, again, nullptr).code, TTapeRecordResult::Ok) << path;
-        EXPECT_EQ(again, tap) << path;
+        EXPECT_TRUE(SameBytes(again, tap)) << path;
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no tape was compared";
@@ -628,7 +701,7 @@
     ASSERT_EQ(LoadPZX(true, loaded, ReadBytes(pzx), nullptr, "", 0), TPzxResult::Ok);
     TByteBuffer out;
     ASSERT_EQ(SaveTAP(loaded, out, nullptr).code, TTapeRecordResult::Ok);
-    EXPECT_EQ(out, ReadBytes(tap));
+    EXPECT_TRUE(SameBytes(out, ReadBytes(tap)));
 }
 
 } // namespace
